The ahead-of-need driver load does nothing when the system's EGL library does not export `eglGetPlatformDisplay`, as older EGL 1.4 libraries may not. The window then pays the whole driver load at start, even where the library offers surfaceless displays as an extension. The preload should work with those libraries too. Libraries that export the function, and libraries with neither, should behave as they do today.

`LoadDriver` looks up `eglGetPlatformDisplay`, `eglInitialize` and `eglTerminate` with `dlsym` and returns if any of them is null. The first of these is a core function only from EGL 1.5 on. An EGL 1.4 library can still open a surfaceless display, but it offers the call as `eglGetPlatformDisplayEXT`, which is obtained through `eglGetProcAddress`. On such a library the worker gives up before it opens a display, so no driver is mapped ahead. The start still succeeds, because the window loads the driver itself, but the time the worker exists to save is lost without any sign of it.

I keep the core function as the first choice and use the extension only when the core symbol is absent. Falling back to the default display would be shorter, but it could connect to the user's display server, and the worker is meant to open a display of its own that the game does not notice. The surfaceless platform keeps that property, and its value 0x31DD is the same for both entry points. The extension function does need its own pointer type, since its attribute list holds `EGLint` values rather than `EGLAttrib` values. The worker passes a null list in both cases.

A non-null result from `eglGetProcAddress` does not prove that a function is supported, so the client extension string has to be checked first. `eglQueryString` with a null display returns that string, or null where client extensions do not exist. I require both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`, and I compare complete names, because a plain substring search would also accept a longer name that merely contains one of them. Choosing the entry point goes into a helper that returns a display or null, so the existing null check on `display` covers every failure. `eglInitialize` and `eglTerminate` are still checked before any display is opened.

Take a library without the core symbol whose string is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". Today `getDisplay` is null and the worker returns at once. Afterwards both names match, the extension call supplies the display, and the worker goes on to `initialize`. If the string is "EGL_EXT_platform_base EGL_EXT_platform_x11", the second required name is missing, so the helper returns null and the worker ends without loading a driver, as it does now.

A test with a stub EGL library should pin down three cases: the core symbol is used when it is present, the extension is used when only that is available, and no display is opened when the extension string is null or lacks either name. A string with a longer name such as "EGL_EXT_platform_base2" should not count as a match. The startup code that calls `Video_PreloadDriver` and the window code that calls `Video_FinishPreload` need no change, since only the worker's way of obtaining its display differs.

@@ -21,7 +21,12 @@
 using EGLBoolean = unsigned;
 using EGLint = int32_t;
 constexpr unsigned kPlatformSurfaceless = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
+constexpr EGLint kExtensions = 0x3055;             // EGL_EXTENSIONS
 using GetPlatformDisplayFn = EGLDisplay (*)(unsigned, void*, const EGLAttrib*);
+using GetPlatformDisplayExtFn = EGLDisplay (*)(unsigned, void*, const EGLint*);
+using ProcFn = void (*)();
+using GetProcAddressFn = ProcFn (*)(const char*);
+using QueryStringFn = const char* (*)(EGLDisplay, EGLint);
 using InitializeFn = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
 using TerminateFn = EGLBoolean (*)(EGLDisplay);
 
@@ -38,15 +43,40 @@
     return 0;
 }
 
+// Whether a space-separated extension list holds the whole name.
+bool HasExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// A display without a window system, or null. The call is part of EGL 1.5;
+// an older library may have it as an extension. The extension list is asked
+// first: eglGetProcAddress may give an address for a call that is not there.
+EGLDisplay OpenSurfaceless(void* egl) {
+    auto getDisplay = reinterpret_cast<GetPlatformDisplayFn>(dlsym(egl, "eglGetPlatformDisplay"));
+    if (getDisplay != nullptr) return getDisplay(kPlatformSurfaceless, nullptr, nullptr);
+    auto queryString = reinterpret_cast<QueryStringFn>(dlsym(egl, "eglQueryString"));
+    auto getProcAddress = reinterpret_cast<GetProcAddressFn>(dlsym(egl, "eglGetProcAddress"));
+    if (queryString == nullptr || getProcAddress == nullptr) return nullptr;
+    const char* extensions = queryString(nullptr, kExtensions);
+    if (extensions == nullptr || !HasExtension(extensions, "EGL_EXT_platform_base") ||
+        !HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        return nullptr;
+    auto getDisplayExt = reinterpret_cast<GetPlatformDisplayExtFn>(getProcAddress("eglGetPlatformDisplayEXT"));
+    return getDisplayExt != nullptr ? getDisplayExt(kPlatformSurfaceless, nullptr, nullptr) : nullptr;
+}
+
 void LoadDriver() {
     // The library stays open: the window loads it again right after.
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (egl == nullptr) return;
-    auto getDisplay = reinterpret_cast<GetPlatformDisplayFn>(dlsym(egl, "eglGetPlatformDisplay"));
     auto initialize = reinterpret_cast<InitializeFn>(dlsym(egl, "eglInitialize"));
     auto terminate = reinterpret_cast<TerminateFn>(dlsym(egl, "eglTerminate"));
-    if (getDisplay == nullptr || initialize == nullptr || terminate == nullptr) return;
-    EGLDisplay display = getDisplay(kPlatformSurfaceless, nullptr, nullptr);
+    if (initialize == nullptr || terminate == nullptr) return;
+    EGLDisplay display = OpenSurfaceless(egl);
     if (display == nullptr) return;
     EGLint major = 0, minor = 0;
     if (initialize(display, &major, &minor) == 0) return;
